The SDL audio device test checks resting only after a tone that plays to its end. A sound can also be stopped part-way, and nothing here covers that. We want tests showing that the device rests after the usual quiet once a sound is stopped, and that a stop does not open a resting device. They should also show that stopping one sound leaves another playing, and that a stop reaches a play whose file may still be loading. Otherwise a regression in stopping could keep the audio thread awake or cut the wrong sound. The existing checks must stay.

The fixture writes a single tone of 50 ms to `path`, and `PlayedOut` polls `layer::SoundsQuiet()` until that tone is over. That suits a test about natural endings, but `sdl::StopAudio` is declared next to `sdl::PlayAudio` and has no check here. The two ways for a sound to end reach the device through the same question, namely whether `SoundsQuiet()` is true. A stop that left a voice or a waiting play behind would therefore keep the device open for longer than it should be.

The short tone cannot test a stop. If a test plays 50 ms and calls `StopAudio`, `PlayedOut` returns true even when the stop does nothing, because the tone ends by itself well within the polling time. The loop makes up to 200 sleeps of 10 ms, which is about two seconds. I need a sound that clearly outlasts this, so I add a second tone of 5000 ms. With it, a stop that does nothing normally leaves `PlayedOut` returning false, and the check fails as it should.

To write two files I move the sample loop and the file writing out of `SetUp` into a helper that takes a path and a length in milliseconds. The frame count becomes `44100 * milliseconds / 1000`. For 50 that gives 2205 frames, the same number that is written in the loop today, and for 5000 it gives 220500. The helper returns void, so `ASSERT_NE` on the opened file still works inside it. A fatal failure there still counts against `SetUp`, and googletest then skips the test body as before.

The file name needs attention as soon as there is more than one test in this fixture. Today it is a fixed name in `testing::TempDir()`, and `TearDown` removes it. If the test runner starts each test in its own process and runs them in parallel, which I would have to check in the build setup, one test could delete the tone that another is about to read. I put the current test's name into both file names, so the tests do not share files however they are run.

I considered checking `SoundsQuiet()` directly after the stop instead of polling. The mixer's header says that `StopSoundFile` silences every voice playing the file and also a play still waiting for it, so an immediate check would probably hold. The property I care about is that the sound is over long before its natural end, and the polling helper expresses that without depending on how the audio thread lets go of a voice. The name `PlayedOut` can stay, but its comment speaks only of the tone being played out, so I widen it to cover stopped sounds and explain how the wait relates to the long tone.

The main case plays the long tone, waits with `layer::WaitForSoundLoads(2000)` until no file is being read, and confirms that the sound is not quiet before stopping it. Without that order the test might stop a play that has not started, which is a different situation. After the stop, the first look at 10'000 starts the quiet. The device must still be open at 12'999 and closed at 13'000. The test then plays the long tone once more, to show that an earlier stop does not silence a later play of the same file.

A play that may still be waiting for its file gets its own test, which calls `StopAudio` directly after `PlayAudio`. The file has probably not been read at that moment, although the test does not force this. It then waits for the loading to finish before it checks for quiet. If the finished load started a voice despite the stop, 5000 ms of sound would begin and `PlayedOut` would give up after its roughly two seconds. If the file happens to be read before the stop, the expected result is the same, so the test does not depend on that race.

Stopping by file name also has to be selective. One test plays both tones and stops the short one, then expects that the sounds are not quiet and that looks at 1'000 and 1'000'000 leave the device open. A stop that silenced every voice would make `SoundsQuiet()` true at once, and the check would fail. Stopping the long tone afterwards must bring quiet. This also covers the rule that a sound still playing keeps the device from resting after a stop of a different one.

The existing test already has the device resting after `RestAudio(13'000)`, so that is the cheapest place to check that a stop does not wake it. The header says that the device is closed until the next play, and a stop is not a play. I call `StopAudio` there and expect `AudioDeviceOpen()` to be false, before the play that opens the device again. The checks that follow keep their meaning.

The cost is small. Each `SetUp` now also writes 220500 stereo frames of 16 bits, which is 882000 bytes of samples, and `TearDown` removes both files. No test waits for the long tone to end, because each play of it is stopped. On a very slow machine the 200 sleeps could stretch towards five seconds, which would weaken the check on a broken stop but would not make a correct one fail. The opening comment says that only the sound's own playing takes real time, so I correct it to include reading the files.

@@ -1,8 +1,9 @@
 // The SDL backend's audio device with SDL's dummy audio driver: it opens on
 // the first play, rests after a few seconds of quiet (an open device wakes
 // its thread at every buffer even when nothing plays), and the next play
-// opens it again and is heard. The quiet is timed by the clock passed in;
-// only the sound's own playing takes real time.
+// opens it again and is heard. A stopped sound is quiet too. The quiet is
+// timed by the clock passed in; only reading and playing the sounds take
+// real time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,28 +27,41 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sdl::InstallBackend();
-    // 50 ms of a tone, 44.1 kHz stereo.
+    // Files of each test's own, so that tests run side by side do not share them.
+    const std::string stem =
+        testing::TempDir() + "sdl_audio_test_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = stem + "_tone.wav";
+    longPath = stem + "_long_tone.wav";
+    WriteTone(path, 50);
+    WriteTone(longPath, 5000);
+  }
+  void TearDown() override {
+    sdl::Shutdown();
+    std::remove(path.c_str());
+    std::remove(longPath.c_str());
+  }
+
+  // Writes a tone of that length, 44.1 kHz stereo.
+  static void WriteTone(const std::string& name, int milliseconds) {
+    const int frames = 44100 * milliseconds / 1000;
     std::vector<int> samples;
-    for (int i = 0; i < 2 * 2205; ++i) samples.push_back(i % 100 < 50 ? 8000 : -8000);
+    for (int i = 0; i < 2 * frames; ++i) samples.push_back(i % 100 < 50 ? 8000 : -8000);
     const std::string bytes = wave_bytes::Wave(wave_bytes::Format(1, 2, 44100, 16), wave_bytes::Samples16(samples));
-    path = testing::TempDir() + "vardholm_audio_test_tone.wav";
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(name.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
-  void TearDown() override {
-    sdl::Shutdown();
-    std::remove(path.c_str());
-  }
 
-  // Waits, in real time, for the tone to have been played out.
+  // Waits, in real time, for the sounds to be over, played out or stopped.
+  // It gives up after about 2 s, before the long tone would end by itself.
   static bool PlayedOut() {
     for (int i = 0; i < 200 && !layer::SoundsQuiet(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return layer::SoundsQuiet();
   }
 
-  std::string path;
+  std::string path;      // 50 ms: over before PlayedOut gives up
+  std::string longPath;  // 5 s: over in that time only when stopped
 };
 
 TEST_F(SdlAudioTest, TheDeviceRestsAfterQuietAndTheNextPlayIsHeard) {
@@ -68,6 +82,10 @@
   sdl::RestAudio(13'000);
   EXPECT_FALSE(sdl::AudioDeviceOpen());
 
+  // A stop does not open it.
+  sdl::StopAudio(path.c_str());
+  EXPECT_FALSE(sdl::AudioDeviceOpen());
+
   // The next play opens it again, and the tone is played out again.
   sdl::PlayAudio(path.c_str());
   ASSERT_TRUE(sdl::AudioDeviceOpen());
@@ -86,4 +104,45 @@
   EXPECT_FALSE(sdl::AudioDeviceOpen());
 }
 
+TEST_F(SdlAudioTest, TheDeviceRestsAfterAStoppedSound) {
+  sdl::PlayAudio(longPath.c_str());
+  ASSERT_TRUE(sdl::AudioDeviceOpen());
+  ASSERT_TRUE(layer::WaitForSoundLoads(2000));
+  ASSERT_FALSE(layer::SoundsQuiet()) << "the long tone is over too early";
+  sdl::StopAudio(longPath.c_str());
+  ASSERT_TRUE(PlayedOut()) << "the stopped tone plays on";
+
+  sdl::RestAudio(10'000);
+  sdl::RestAudio(12'999);
+  EXPECT_TRUE(sdl::AudioDeviceOpen());
+  sdl::RestAudio(13'000);
+  EXPECT_FALSE(sdl::AudioDeviceOpen());
+
+  // The stop was for that play, not for the next one.
+  sdl::PlayAudio(longPath.c_str());
+  EXPECT_TRUE(sdl::AudioDeviceOpen());
+  EXPECT_FALSE(layer::SoundsQuiet());
+  sdl::StopAudio(longPath.c_str());
+  EXPECT_TRUE(PlayedOut());
+}
+
+TEST_F(SdlAudioTest, AStopReachesAPlayWaitingForItsFile) {
+  sdl::PlayAudio(longPath.c_str());
+  sdl::StopAudio(longPath.c_str());
+  ASSERT_TRUE(layer::WaitForSoundLoads(2000));
+  EXPECT_TRUE(PlayedOut()) << "the tone started after its stop";
+}
+
+TEST_F(SdlAudioTest, StoppingOneSoundLeavesTheOtherPlaying) {
+  sdl::PlayAudio(path.c_str());
+  sdl::PlayAudio(longPath.c_str());
+  sdl::StopAudio(path.c_str());
+  EXPECT_FALSE(layer::SoundsQuiet()) << "the stop took the other sound too";
+  sdl::RestAudio(1'000);
+  sdl::RestAudio(1'000'000);
+  EXPECT_TRUE(sdl::AudioDeviceOpen());
+  sdl::StopAudio(longPath.c_str());
+  EXPECT_TRUE(PlayedOut());
+}
+
 }  // namespace
